The tests for the statement catalogue check which contacts a statement finds when it is read whole. A record set can also read a contact-list statement in slices of the key range, with pauses between slices, and is meant to return the same contacts in the same order. Nothing here checks that promise. Please cover sliced reading for the letter, category and search statements and for the full list: hostile values, an empty table, widely spaced keys and a search without matches. Otherwise a repeated, lost or misplaced contact could go unnoticed in these tests.

The checks in this file go through `keysOf`, whose second parameter is a `const QString &`. The catalogue functions that fill the contact list return `Statements::Query`, which carries the text and a `sliceable` flag and converts implicitly to its text. When such a `Query` is passed to `keysOf`, only the text arrives and the flag is lost. The existing checks therefore say which contacts a statement finds when it is read whole, and nothing about the other way of reading it.

The other way is part of the `Recordset` interface. After `readInSlices()` is called with a callback, `prepare(const Statements::Query &)` reads a sliceable statement in slices of the key range, in the same order as a whole read. The callback runs between two slices, and when it returns false the record set is paused until `resume()`. That is a promise about catalogue statements, so a test of the catalogue is a sensible place to hold the program to it.

The promise matters because cutting a statement means restricting it to a range of keys, and these statements have spliced text in them. The search over all fields is the most delicate, since its tests are joined with `or`. If a key range were attached to the last of those tests only, a contact matching by `First_Name` would satisfy the condition in every slice and come back once per slice. I have no reason to think the program does this. It is simply the mistake that a whole read can never reveal.

I want a second helper beside `keysOf` rather than a flag on it. `keysOf` also serves statements that are plain `QString`, such as `ContactById`, and those have no sliced form. A separate `slicedKeysOf` that takes a `Statements::Query` makes the distinction in its signature, and the compiler then picks the `prepare` overload that knows about slices. The existing calls of `keysOf` stay as they are, and its comment only gains the remark that the statement is read whole.

The helper has to deal with pauses. While a record set is paused no row is current, and the interface does not say what `atEnd()` answers at that moment. The loop therefore continues as long as the record set is paused or not at its end, and it looks at `paused()` first in each round. A paused record set is resumed and examined again, and `ContactID` is read only when a row is current.

The callback flips a boolean and returns it, so it answers false on the first call, true on the second, and so on. With enough boundaries, one read crosses some of them after a pause and others without one. A callback that always answers false would be riskier: if `resume()` asked the callback again before moving on, the helper would loop forever. Alternating answers let the reading progress in either case.

The hostile values need the sliced form too, because the key range has to be combined with a statement that contains quotes, a comment marker or a very long literal. In `hostileValues` I read the category statement and both searches in slices and expect exactly the new key, just as the whole reads do. For the first letter the seeded contact may match as well, so there I compare the sliced list with the whole one. After the update I repeat the check for the doubled category and for the `Address` search.

Take the value `O'Brien` as an example. Today `keysOf(*cn, Statements::SearchOneField("Address", value))` must equal a list holding only `key`, and that is all this check says about the statement. With the new loop, `slicedKeysOf` on the same statement must give the same one-element list. A result of `{key, key}` or an empty list from the sliced path would fail, whereas at present neither would be noticed here.

A database with two contacts will hardly fill more than one slice, so those checks mostly prove that the restricted statement is still valid and finds the right row. For the boundaries I need a wide key range. Slices are cut by key rather than by match, so a few contacts with widely spaced keys should do the job without seeding thousands of rows. I use the keys 1, 2, 70000, 70001, 500000 and 1000000, written with one `INSERT` through `Connection::exec`, because the keys must be chosen explicitly.

With those contacts the expected results can be written down by hand. `SearchAllFields("Match")` must give 1, 70000, 70001 and 1000000: the first contact matches by first name, the second by company, the third by notes and the last by all three. With the misplaced key range described above, contact 1 would appear again in later slices, and the comparison with the fixed list would fail. `LastNameLike("Ö")` must give 1, 70000 and 1000000, which adds a letter outside ASCII.

A search for `absent` belongs in the same table. It matches no contact, so the sliced reading has to pass over the whole key range without a row and still reach its end. The expected list is empty. This is the case where an early stop and a correct result look alike, so the searches that match the contact at key 1000000 are its necessary counterpart.

Each case in the new test is checked three times: the statement must be marked sliceable, the whole read must give the fixed keys, and the sliced read must give the same keys. The first check matters because an unmarked statement would presumably be read whole, and the third check would then pass without testing anything. By the description of `Query`, a whole-row statement on Contacts with at most a `WHERE` clause is sliceable, and all the statements in the table are of that kind. I use `QVERIFY2` with the statement text, so a failure names the statement.

The full list gets a slightly different treatment. I compare its sliced keys with its whole read and expect six of them, rather than asserting a fixed order. In `distinctAndColumnStatements` I also read it in slices while the table is still empty, where no highest key exists, and again after contacts have been seeded while `cn` stays open. The second read should see the new contacts, because the range is taken when a statement starts.

I deliberately do not count the pauses. The width of a slice is an internal matter of `Recordset`, and the interface gives no number, so a test demanding a certain count would break when someone tunes it. A range of a million keys very probably spans several slices, but that remains an inference. What the tests should pin down is the result a caller relies on: the same contacts, once each, in the same order.

@@ -1,5 +1,6 @@
 // The statement catalogue: exact texts for ordinary values, and values that
-// would break a spliced statement stored and found again.
+// would break a spliced statement stored and found again, read whole and in
+// slices of the key range.
 #include "common/TestSupport.h"
 
 #include "app/AppContext.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The ContactIDs the statement yields, in order.
+// The ContactIDs the statement yields, in order, when it is read whole.
 QList<qint64> keysOf(Connection &cn, const QString &statement)
 {
     QList<qint64> keys;
@@ -19,6 +20,31 @@
     // ContactID is read on every row, so the statement must return that column.
     for (rs.open(statement); !rs.atEnd(); rs.moveNext())
         keys << rs.field("ContactID").toLongLong();
+    return keys;
+}
+
+// The same when the statement is read in slices of the key range. The reading pauses at every
+// other boundary between two slices, so that boundaries are crossed with and without a pause.
+QList<qint64> slicedKeysOf(Connection &cn, const Statements::Query &query)
+{
+    QList<qint64> keys;
+    bool goOn = true;
+    Recordset rs(cn);
+    rs.readInSlices([&goOn] {
+        goOn = !goOn;
+        return goOn;
+    });
+    rs.prepare(query);
+    rs.start();
+    while (rs.paused() || !rs.atEnd()) {
+        // No row is current during a pause, so nothing is read before the reading goes on.
+        if (rs.paused()) {
+            rs.resume();
+            continue;
+        }
+        keys << rs.field("ContactID").toLongLong();
+        rs.moveNext();
+    }
     return keys;
 }
 
@@ -97,6 +123,13 @@
         QCOMPARE(keysOf(*cn, Statements::ContactsInCategory(value)), QList<qint64>{key});
         QCOMPARE(keysOf(*cn, Statements::SearchOneField("Notes", value)), QList<qint64>{key});
         QCOMPARE(keysOf(*cn, Statements::SearchAllFields(value)), QList<qint64>{key});
+        // The key range of a slice must combine with the spliced value without changing the result.
+        for (const Statements::Query &query :
+             {Statements::ContactsInCategory(value), Statements::SearchOneField("Notes", value),
+              Statements::SearchAllFields(value)})
+            QCOMPARE(slicedKeysOf(*cn, query), QList<qint64>{key});
+        QCOMPARE(slicedKeysOf(*cn, Statements::FirstNameLike(value.left(1))),
+                 keysOf(*cn, Statements::FirstNameLike(value.left(1))));
         // Only membership is checked, because the first character may also begin "Other";
         // "O'Brien" and "Other" both start with "O".
         QVERIFY(keysOf(*cn, Statements::FirstNameLike(value.left(1))).contains(key));
@@ -116,6 +149,9 @@
         }
         QCOMPARE(keysOf(*cn, Statements::ContactsInCategory(value + value)), QList<qint64>{key});
         QCOMPARE(keysOf(*cn, Statements::SearchOneField("Address", value)), QList<qint64>{key});
+        for (const Statements::Query &query :
+             {Statements::ContactsInCategory(value + value), Statements::SearchOneField("Address", value)})
+            QCOMPARE(slicedKeysOf(*cn, query), QList<qint64>{key});
         // The update changed the row in place, so there are still exactly two rows.
         QCOMPARE(CountContacts(), 2);
     }
@@ -125,6 +161,8 @@
         TempAppFolder folder;
         auto cn = Connection::open(AppFilePath("/db/db.sqlite"));
         QCOMPARE(keysOf(*cn, Statements::AllContacts()).size(), 0);
+        // An empty table has no highest key to cut into slices.
+        QCOMPARE(slicedKeysOf(*cn, Statements::AllContacts()).size(), 0);
         SeedContacts({{{"First_Name", "A"}, {"Category", "x"}},
                       {{"First_Name", "B"}, {"Category", "x"}},
                       {{"First_Name", "C"}},
@@ -144,6 +182,49 @@
         QCOMPARE(names, 4);
         // An absent key yields no rows rather than an error.
         QCOMPARE(keysOf(*cn, Statements::ContactById(999)).size(), 0);
+        // The contacts seeded since the table was empty are in the sliced list too.
+        QCOMPARE(slicedKeysOf(*cn, Statements::AllContacts()), keysOf(*cn, Statements::AllContacts()));
+    }
+
+    // Few contacts, but keys far apart, so that the key range is much wider than the table is long.
+    void slicedReads()
+    {
+        TempAppFolder folder;
+        auto cn = Connection::open(AppFilePath("/db/db.sqlite"));
+        cn->exec("INSERT INTO Contacts (ContactID, First_Name, Last_Name, Company, Category, Notes) VALUES "
+                 "(1, 'Match', 'Öst', 'Plain', 'Friends', 'none'), "
+                 "(2, 'Plain', 'Plain', 'Plain', 'Work', 'none'), "
+                 "(70000, 'Plain', 'Öst', 'Match', 'Friends', 'none'), "
+                 "(70001, 'Plain', 'Plain', 'Plain', 'Friends', 'Match'), "
+                 "(500000, 'Plain', 'Plain', 'Plain', 'Work', 'none'), "
+                 "(1000000, 'Match', 'Öst', 'Match', 'Work', 'Match')");
+
+        struct Case
+        {
+            Statements::Query query;
+            QList<qint64> keys;
+        };
+        const QList<Case> cases{
+            {Statements::FirstNameLike("M"), {1, 1000000}},
+            {Statements::LastNameLike("Ö"), {1, 70000, 1000000}},
+            {Statements::ContactsInCategory("Friends"), {1, 70000, 70001}},
+            {Statements::SearchOneField("Company", "Match"), {70000, 1000000}},
+            // Its tests are joined with "or": a key range that bound only the last of them would
+            // repeat contact 1 in every slice.
+            {Statements::SearchAllFields("Match"), {1, 70000, 70001, 1000000}},
+            // No match at all: the reading must still get to its end.
+            {Statements::SearchOneField("Notes", "absent"), {}},
+        };
+        for (const Case &c : cases) {
+            const QByteArray text = c.query.text.toUtf8();
+            QVERIFY2(c.query.sliceable, text.constData());
+            QVERIFY2(keysOf(*cn, c.query) == c.keys, text.constData());
+            QVERIFY2(slicedKeysOf(*cn, c.query) == c.keys, text.constData());
+        }
+
+        const QList<qint64> all = slicedKeysOf(*cn, Statements::AllContacts());
+        QCOMPARE(all, keysOf(*cn, Statements::AllContacts()));
+        QCOMPARE(all.size(), 6);
     }
 };
 
